Start-up names each table scene class in two separate lists, one that registers the scenes and one that requests early parsing of their layouts. A table added to only one list still compiles. State each table once for both steps, with start-up behaviour unchanged.

registerTableScenes names GameLayer, HD_GameLayer and JJ_GameLayer in three registScene calls, and then names them again in the braced list given to preparseInFrames. Nothing ties the two lists together. If a fourth table gets a registScene call but no entry in the second list, the program compiles and the table can be opened, but its layout is not requested ahead. Its first opening then probably reads files, which is what the comment above the request wants to avoid.

I want one entry per table that serves both steps. A small function template, registerTable, takes the scene class and the id, registers the scene and returns Scene::kLayout. Its calls can then be the elements of the list passed to preparseInFrames. I considered an array of rows and a loop, but the layouts would then have to be collected into a container, or requested one at a time. Several requests may not behave like the single one made today. Keeping one braced list of const char* values leaves that call as it is.

Order matters here, and the language settles it: the elements of a braced list are evaluated from left to right, and all of them before the function is called. For the bullfight table, the present code calls registScene with SCENE_ID_BULLFIGHT and GameLayer::getPreLoad(), and later lists GameLayer::kLayout, which is "ccb/DN_newGame.ccbi". With the template, registerTable<GameLayer>(SCENE_ID_BULLFIGHT) makes the same registration and yields the same path. The hundred and athletics tables follow in the same order, and the request still comes after all three registrations. SceneControl::instance() is now called once per table, which is harmless because there is one process-wide instance.

The opening comment speaks of "the function below", which becomes ambiguous with a second function, so it should name registerTableScenes and say what a new table needs. The layout class registration remains a separate line, because its string belongs to the layouts. A test can pin down that isRegistered holds for all three scene ids after registerTableScenes runs.

@@ -3,7 +3,8 @@
  * layouts to C++ types. It runs as one straight pass: scenes first, then the request to parse
  * their layouts ahead, then one registration per layout class. The scene classes appear twice,
  * once as a scene to switch to and once as a class that a layout names. A new widget needs its
- * header above and a line in the function below.
+ * header above and a line in registerTableScenes below. A new table needs its header too, one
+ * entry in the list of tables there and the line for its layout class.
  */
 #include "Classes/GameLayer/TableScenes.h"
 
@@ -45,16 +46,26 @@
 #include "lobbylayer/PendingScreen.h"
 #include "lobbylayer/kit/SceneIds.h"
 
+namespace {
+
+// Registers one table's scene and returns its layout file, so that one entry serves both steps.
+template <typename Scene>
+const char* registerTable(int id) {
+    SceneControl::instance()->registScene(id, Scene::getPreLoad());
+    return Scene::kLayout;
+}
+
+}  // namespace
+
 void registerTableScenes() {
-    SceneControl* scenes = SceneControl::instance();
     // The ids come from SceneIds.h, and each scene class supplies its own preload record, so a
     // change to a table's pictures or factory belongs in that class and not here.
-    scenes->registScene(SCENE_ID_BULLFIGHT, GameLayer::getPreLoad());
-    scenes->registScene(SCENE_ID_HUNDRED, HD_GameLayer::getPreLoad());
-    scenes->registScene(SCENE_ID_ATHLETICS, JJ_GameLayer::getPreLoad());
+    // The list registers the scenes in the order written, before the request itself is made.
     // Their layouts (and every file those nest) are parsed a file a frame from now on, during the
     // loading screen and the hall, so that a table's first opening builds without reading any.
-    engine::LayoutReader::preparseInFrames({GameLayer::kLayout, HD_GameLayer::kLayout, JJ_GameLayer::kLayout});
+    engine::LayoutReader::preparseInFrames({registerTable<GameLayer>(SCENE_ID_BULLFIGHT),
+                                            registerTable<HD_GameLayer>(SCENE_ID_HUNDRED),
+                                            registerTable<JJ_GameLayer>(SCENE_ID_ATHLETICS)});
 
     // The widgets the six-seat tables share.
     kit::layoutClass<UserHeadItem>("UserHeadItem");
